In `ModelFromHardware`, the facts that follow from the sensor type alone are scattered over a long switch. The mode-switch texts, the `YMAXADC` rule and `word15ByFirmware` are repeated from case to case, and what a type deliberately leaves unset shows only as a missing line. That makes it easy to get a new type wrong or to miss a difference between types. Please gather what each known type always means in one place that can be compared at a glance, and leave the switch only what depends on other values in the reply or covers unknown types. The resulting model must stay the same for every reply, including unknown types.

The switch on `hw.ccdtype` mixes two kinds of statement. Some depend only on the type, such as the gain texts or the fixed description of type 103. Others depend on further values in the reply, such as type 3 fixing the RS-232 mode only when `softversion` is at least 240. Both are written as plain assignments to `m`, so a reader has to go through a whole case to find out which kind each line is.

The repetition is easy to see. Types 1, 2 and 3 each assign the `hi` and `lo` texts and then call `AdcRange(hw)`. Types 101 to 104 each assign `adc` and `dig`, set `word15ByFirmware`, and fill `YMAXADC`. Within that second group, type 101 uses `AdcRange` while 102, 103 and 104 use `AdcRange8Bit`. That is a real difference between sensors, but it hides in one identifier among nearly identical blocks.

Omissions are the other weak point. Type 4 assigns no gain texts and no `YMAXADC`, and both omissions matter. `ModelFromHardware` takes the full scale in force as an argument, and `link/ident.cpp` passes its current `YMAXADC` there, so a type that does not set the field should leave that value alone. Today nothing in the type 4 case says that the missing `YMAXADC` is intended, and somebody who copies a neighbouring case could easily break it.

I want one row per known type, holding exactly what the type decides by itself. The row carries the choice of gain texts, the function that computes the full scale, an optional fixed `pixE`, the two flags `word15ByFirmware` and `stripToMaxPixels`, and the two description lines where they are fixed. An omission then becomes an explicit value: `Gain::Keep`, a null pointer, or 0 for `pixE`. Comparing type 101 with type 102 becomes a matter of reading two neighbouring rows.

The full scale is a function pointer in the row and not a number, because both rules read the reply. `AdcRange8Bit` returns 256 when `softversion` is from 220 up to but not including 240, and otherwise hands over to `AdcRange`. Storing the function keeps these rules where they are and lets the row say only which one applies. The pointer is called with the received `hw`, just as the cases do now, so the corrected copy in `m.hw` does not come into play.

I considered moving everything into the table, including the conditional descriptions. Type 2 argues against it: its comment says that its three tests do not exclude each other, and that a later `Lines` call overwrites an earlier one. Rows with match conditions would have to reproduce that order, and the table would turn into a small rule interpreter. Type 1 and type 2 therefore keep their tests in the switch, as does type 104, whose text depends on the firmware. Their rows have null description lines to show that the text is not fixed.

The order of the two steps matters. The row has to be applied before the switch, because the cases for types 1 and 2 set `word15ByFirmware` to true only for certain sensors, while their rows carry false. If the row came afterwards, it would wipe out that true. It also has to come after `m.pixE = m.hw.ccdvirtpixel`, so that the fixed value of type 4 replaces the line length and not the other way round.

Type 4 is a good example to trace. Suppose the corrected `ccdvirtpixel` is 1024. At present `m.pixE` first becomes 1024, then the case sets it to 512, turns on `stripToMaxPixels`, and assigns neither gain text. With the row, `m.pixE` again starts at 1024 and becomes 512 because the row's value is not 0. `Gain::Keep` matches neither gain branch, the null `adcRange` skips the assignment to `YMAXADC`, and the strip flag comes from the row.

For type 103 with `softversion` 230, the present case gives the 1180-pixel description, "ADC-CNV" and "DIG-CMP", `word15ByFirmware` true and `YMAXADC` 256. The new row selects the same strings through `Gain::AdcDig`, the same flag, and `AdcRange8Bit`, which returns 256 for firmware 230. At `softversion` 240 both forms fall back to `AdcRange`, so the boundary does not move.

The `default` label needs care. Once types 4, 101, 102 and 103 have no case of their own, they reach `default`, which writes the "no information" text and is meant for unknown sensors. Listing those four as empty cases would work, but every new row would then need a matching label, and forgetting it would silently overwrite the row's text. Testing the row pointer in `default` avoids this: a type with a row leaves immediately, and only a type without one goes on to the unknown-sensor values.

Unknown types keep their existing code. For a `ccdtype` of 7 the lookup returns null, the row step is skipped, and the switch reaches `default` with a null pointer, so the general text and the `adc` and `dig` strings are assigned as before. Giving unknown sensors a row of their own would need a placeholder type number, and 0 is itself a value the sensor could send. A null result says more plainly that nothing is known.

Type 3 is the only remaining case reduced to a single assignment. Its description, gain texts, full scale and `word15ByFirmware` are fixed and go into the row, while `rs232ModeFixed` stays as `hw.softversion >= 240`. Firmware 239 therefore still gives false and firmware 240 gives true. A firmware threshold column used by one type would cost more reading than this one assignment saves.

The table can be `constexpr`, since it holds only numbers, enumerators, string literals and function addresses. It therefore needs no start-up initialisation, and a pointer to one of its rows stays valid for the whole run. The helpers and the row type sit in the unnamed namespace, so callers still see only the existing function with its existing signature. The degree of care needed is mostly in the strings, because the micro sign has to remain the `\xB5` byte and the irregular commas and triple space are part of the text.

Tests should compare the whole model for each known type, not just one field. I would pass an unusual previous full scale, such as 777, and check that type 4 and an unknown type return it, while type 101 does not. Types 102 to 104 deserve checks at firmware 219, 220, 239 and 240, with `adcmax` 1024 so that 256 can come only from the firmware rule. Type 2 with resolution 750 and `hwtype` 250 should still end with the 25.6mm text and `word15ByFirmware` true, which pins the order of row and switch.

@@ -84,6 +84,50 @@
     return AdcRange(h);
 }
 
+// Which pair of texts a type gives the operating-mode switch. Keep sets neither.
+enum class Gain { Keep, HiLo, AdcDig };
+
+// What a sensor type always means. ModelFromHardware adds what holds only for some sensors of a
+// type.
+struct TypeRow {
+    uint16_t ccdtype;
+    Gain gain;
+    uint16_t (*adcRange)(const HardwareInfo &);   // null: the caller's YMAXADC stays in force
+    uint16_t pixE;                                // 0: the corrected line length
+    bool word15ByFirmware;
+    bool stripToMaxPixels;
+    const char *line0, *line1;   // null: not fixed by the type
+};
+
+// clang-format off
+constexpr TypeRow kTypeRows[] = {
+    {1, Gain::HiLo, AdcRange, 0, false, false, nullptr, nullptr},
+    {2, Gain::HiLo, AdcRange, 0, false, false, nullptr, nullptr},
+    {3, Gain::HiLo, AdcRange, 0, true, false,
+     "CCD-SENSOR:512 pixel; 25\xB5m pixel-pitch;", "12,8mm working range"},
+    // Type 4 ends at pixel 512 whatever the line length.
+    {4, Gain::Keep, nullptr, 512, false, true,
+     "CCD-SENSOR:512 pixel; 12,5\xB5m pixel-pitch;", "6,4mm working range"},
+    {101, Gain::AdcDig, AdcRange, 0, true, false,
+     "CCD-SENSOR:256 pixel; 63.5\xB5m pixel-pitch;",
+     "Working-Range: 16.25mm, Resolution: 31.75\xB5m (subpixel x2)"},
+    {102, Gain::AdcDig, AdcRange8Bit, 0, true, false,
+     "CCD-SENSOR:768 pixel; 63.5\xB5m pixel-pitch;",
+     "Working-Range: 48,8mm, Resolution: 31.75\xB5m (subpixel x2)"},
+    {103, Gain::AdcDig, AdcRange8Bit, 0, true, false,
+     "CCD-SENSOR:1180 pixel; 63.5\xB5m pixel-pitch;",
+     "Working-Range: 74,9mm,   Resolution: 31.75\xB5m (subpixel x2)"},
+    {104, Gain::AdcDig, AdcRange8Bit, 0, true, false, nullptr, nullptr},
+};
+// clang-format on
+
+// Null for an unknown type.
+const TypeRow *RowFor(uint16_t ccdtype) {
+    for (const TypeRow &row : kTypeRows)
+        if (row.ccdtype == ccdtype) return &row;
+    return nullptr;
+}
+
 }   // namespace
 
 SensorModel ModelFromHardware(const HardwareInfo &hw, uint16_t yMaxAdcBefore) {
@@ -113,6 +157,17 @@
     // pixE follows the corrected line length. Type 4 and unknown types override it below.
     m.pixE = m.hw.ccdvirtpixel;
     const char *hi = "HI-GAIN", *lo = "LO-GAIN", *adc = "ADC-CNV", *dig = "DIG-CMP";
+    // The row goes first: the switch may turn on word15ByFirmware where the row has false.
+    const TypeRow *row = RowFor(hw.ccdtype);
+    if (row != nullptr) {
+        if (row->line0 != nullptr) Lines(m, row->line0, row->line1);
+        if (row->gain == Gain::HiLo) m.gainOn = hi, m.gainOff = lo;
+        if (row->gain == Gain::AdcDig) m.gainOn = adc, m.gainOff = dig;
+        if (row->adcRange != nullptr) m.YMAXADC = row->adcRange(hw);
+        if (row->pixE != 0) m.pixE = row->pixE;
+        m.word15ByFirmware = row->word15ByFirmware;
+        m.stripToMaxPixels = row->stripToMaxPixels;
+    }
     switch (hw.ccdtype) {
     case 1:
         // Either hwtype 80 or resolution 80 selects the 8 mm rows, and resolution 20 then picks
@@ -127,8 +182,6 @@
             m.word15ByFirmware = true;
             m.rs232ModeFixed = true;
         }
-        m.gainOn = hi, m.gainOff = lo;
-        m.YMAXADC = AdcRange(hw);
         break;
     case 2:
         // These three tests do not exclude each other. A later Lines call overwrites an earlier
@@ -146,44 +199,10 @@
                   "35mm working range; 17\xB5m resolution");
             m.word15ByFirmware = true;
         }
-        m.gainOn = hi, m.gainOff = lo;
-        m.YMAXADC = AdcRange(hw);
         break;
     case 3:
-        Lines(m, "CCD-SENSOR:512 pixel; 25\xB5m pixel-pitch;", "12,8mm working range");
-        m.gainOn = hi, m.gainOff = lo;
-        m.word15ByFirmware = true;
         // Type 3 fixes the RS-232 mode only from firmware 240 on.
         m.rs232ModeFixed = hw.softversion >= 240;
-        m.YMAXADC = AdcRange(hw);
-        break;
-    case 4:
-        Lines(m, "CCD-SENSOR:512 pixel; 12,5\xB5m pixel-pitch;", "6,4mm working range");
-        // Type 4 caps pixE at 512 whatever the line length. It sets no gain texts, so the mode
-        // switch keeps its own.
-        m.pixE = 512;
-        m.stripToMaxPixels = true;
-        break;
-    case 101:
-        Lines(m, "CCD-SENSOR:256 pixel; 63.5\xB5m pixel-pitch;",
-              "Working-Range: 16.25mm, Resolution: 31.75\xB5m (subpixel x2)");
-        m.gainOn = adc, m.gainOff = dig;
-        m.word15ByFirmware = true;
-        m.YMAXADC = AdcRange(hw);
-        break;
-    case 102:
-        Lines(m, "CCD-SENSOR:768 pixel; 63.5\xB5m pixel-pitch;",
-              "Working-Range: 48,8mm, Resolution: 31.75\xB5m (subpixel x2)");
-        m.gainOn = adc, m.gainOff = dig;
-        m.word15ByFirmware = true;
-        m.YMAXADC = AdcRange8Bit(hw);
-        break;
-    case 103:
-        Lines(m, "CCD-SENSOR:1180 pixel; 63.5\xB5m pixel-pitch;",
-              "Working-Range: 74,9mm,   Resolution: 31.75\xB5m (subpixel x2)");
-        m.gainOn = adc, m.gainOff = dig;
-        m.word15ByFirmware = true;
-        m.YMAXADC = AdcRange8Bit(hw);
         break;
     case 104:
         // Uses the same firmware threshold of 250 as SlopeScale, so the text agrees with the slope
@@ -194,11 +213,10 @@
         else
             Lines(m, "CCD-SENSOR:1536 pixel; 63.5\xB5m pixel-pitch;",
                   "Working-Range: 97,5mm, Resolution: 63.5\xB5m");
-        m.gainOn = adc, m.gainOff = dig;
-        m.word15ByFirmware = true;
-        m.YMAXADC = AdcRange8Bit(hw);
         break;
     default:
+        // A known type without a case of its own is complete with its row.
+        if (row != nullptr) break;
         Lines(m, "CCD-SENSOR: no information avialable!", "                                     ");
         m.gainOn = adc, m.gainOff = dig;
         // An unknown type always ends at pixel 1024, even when the corrected line length differs.
